While a message box is up, a character typed with AltGr, such as "@", is taken for a shortcut where the platform reports AltGr as Ctrl+Alt. A character that needs two UTF-16 code units, such as an emoji, is not taken for text either. Pressed on its own, such a key is lost to the form. Both should count as printable text, while real Ctrl+Alt shortcuts keep their present meaning.

KindOfKey sorts a key by its modifiers before it looks at the text the key carries. Once control is set, any key that is not itself a modifier becomes BoxKey::EditingKey. Some platforms, Windows among them, report AltGr as Ctrl and Alt held together, so an "@" typed that way stops at this line and its text is never read. The rules in the header leave an editing key pressed on its own to the box, while a printable key is text for the form, so the "@" disappears.

The second miss is in the final check, which tests text.at(0).isPrint(). QString stores UTF-16, so a character above U+FFFF begins with a high surrogate, and a lone surrogate is not printable. An emoji sent as a single key event therefore ends up as BoxKey::Other, which the box has no use for. Both cases come down to whether the key types a character, so I want one helper to answer that question for both.

What separates an AltGr character from a shortcut is the text. A Ctrl+Alt shortcut normally arrives with no text or with a control character, whereas AltGr brings the character it types. I therefore require Ctrl and Alt together, no Meta, and printable text. Treating every Ctrl+Alt combination as text would be simpler, but it would send real shortcuts to the form as well. Plain Ctrl+V is unaffected because Alt is missing, and Shift may be held because some layouts need it for a third or fourth level. The check has to come before the general control line, and it returns Printable directly without consulting isButtonLetter: a character typed with AltGr on a key that is also a button's letter is still a different character and should not answer the box.

Take Ctrl+Alt+Q with the text "@". At present it gives EditingKey; with the new check it gives Printable. Ctrl+Alt+V with empty text gives EditingKey both before and after, and so does Ctrl+Alt+Return with "\r", because a carriage return is not printable. For a key event whose text is U+1F600 and which has no modifiers, the result goes from Other to Printable, provided its key code matches no button. An unpaired surrogate still falls through to the plain isPrint() test and stays Other.

The message service passes this result on to decide where the key goes and whether it continues a run of typing, so a button letter typed right after an "@" should now probably count as part of the text instead of answering the box. No signature changes. A test should pin the "@" case with and without Shift, a Ctrl+Alt key without text, an AltGr character on a key that is a button's letter, and a surrogate pair. It still has to be checked that the entry form's field accepts these keys when they are handed on, though a standard Qt line edit probably does.

@@ -27,6 +27,23 @@
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// Whether a key with this text types a character. One outside the basic plane
+// takes two code units, neither of them printable alone.
+bool typesACharacter(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Some platforms report AltGr as Ctrl+Alt. Unlike a shortcut, the key then
+// brings the character it types.
+bool isAltGrCharacter(Qt::KeyboardModifiers mods, const QString& text) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (mods & altGr) == altGr && !(mods & Qt::MetaModifier) && typesACharacter(text);
 }
 
 qint64 programNowMs() {
@@ -76,14 +93,16 @@
         return false;
     };
     if (alt && !control) return isButtonLetter() ? BoxKey::AccessKey : BoxKey::EditingKey;
+    const QString text = key.text();
+    // Text, not a shortcut; nor a button's letter, even when typed on that letter's key.
+    if (isAltGrCharacter(mods, text)) return BoxKey::Printable;
     if (control) return isModifier(code) ? BoxKey::Other : BoxKey::EditingKey;
     if (code == Qt::Key_Return || code == Qt::Key_Enter) return BoxKey::Enter;
     if (code == Qt::Key_Escape) return BoxKey::Escape;
     if (code == Qt::Key_Tab || code == Qt::Key_Backtab) return BoxKey::Tab;
     if (isEditingKey(code)) return BoxKey::EditingKey;
     if (code == Qt::Key_Space) return BoxKey::Space;
-    const QString text = key.text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return BoxKey::Other;
+    if (!typesACharacter(text)) return BoxKey::Other;
     return isButtonLetter() ? BoxKey::ButtonLetter : BoxKey::Printable;
 }
 
